The moving-fur test draws a single hair point through the real programs and compares where it lands with the dynamics arithmetic, but it sees the point from one direction only. Its depth is left unchecked, so a vertex program that pushes hair the wrong way along z can still pass. We want the drawn point checked on x, y and z, with cases whose steady push, lag turn and wind act in depth, including slanted hairs. Existing cases and the one-pixel tolerance should stay, and the projection that other tests meet afterwards should be as it is today.

The bend test computes an expected offset with bendVector and bentOffset, draws one point through the programs and reads back where it lights up. The comparison covers root plus offset on x and y, and the comment beside it admits that z is dropped by the orthographic view. So a third of the result is computed on the processor and then ignored.

The cases have the same blind spot. In the gust case the wind is {0.8, 0.2, 0}, and in the gravity case the steady push is {0.3, -3, 0}, both with a zero third component. Even a test that did look at z would learn little from such inputs. I need both a way to see depth and inputs that move the hair in depth.

A wrong z does not always go unseen today, and it is worth being exact about that. Because bentOffset brings the hair back to its length, a z push that is missing altogether also changes x and y. What the front view cannot see is a z of the right size and the wrong sign, since the length, and with it x and y, comes out the same. A flipped term in a cross product or a sign slip in a matrix is exactly that kind of mistake.

Take a hair at root {0.2, -0.2, -0.3} with normal {0, 1, 0}, height 0.5, inverseHeight 2 and a steady push of {0, 0, 0.6}. The undisplaced point plus the push is {0, 0.5, 0.6}, whose length is about 0.781, and scaling it back to 0.5 gives an offset of about {0, 0.320, 0.384}. The point belongs at about {0.2, 0.120, 0.084}. If the program negated z, the point would sit at z of about -0.684 with the same x and y, and the present comparison would accept it.

With a second view that shows z to the right, the correct point lights column 34, whose centre is about 0.078 in view units, well within 1/32 of 0.084. The negated one lands about 0.77 units away, which is some 25 pixels, so the check fails clearly. The tolerance can therefore stay at one pixel, and a point's centre should never be more than about half a pixel from its true place anyway.

For the second view I turn the projection matrix by 90 degrees about y, after the same glOrtho call. That rotation sends z to the view's x and x to minus the view's depth, which is the picture of an eye looking along +x with y still up. The near and far limits of -2 and 2 hold any point whose x lies within the unit box, so the side view clips nothing that the front view shows.

Turning the modelview matrix would look more natural, but that matrix is what the programs take as the view and model transform, and probably the lighting depends on it too. Changing it would mix a second question into the test. The projection should only decide where the finished position lands on the screen. Reading the depth buffer is another option, but it needs depth writes switched on and a separate conversion and tolerance, while a second view reuses the pixel search that is already there.

The fixture's set-up already builds the front projection by hand, so I move that into a small helper with a front and a side view, and set-up asks for the front one. The helper ends in modelview matrix mode, and set-up goes on to choose the texture matrix explicitly, so the order there is still sound. Tear-down asks for the front view as well. Without that, the bend test would leave a turned projection in the shared context for whichever test comes next, also when an assertion ends it early.

litCentre reports a position on the screen, and its outputs are called x and y. Seen from the side, the horizontal one is the model's z, so those names would mislead. I rename them to right and up, and leave the arithmetic and the behaviour when nothing is lit alone. The parameters are positional, so the rename touches only the function itself and the test that calls it.

The new cases take the contributions one at a time and then together. Beside the steady push there is a lag turn {1, -0.8, 0} about a root with three non-zero coordinates, which exercises all three components of the cross product, here {-0.16, -0.2, 0.62}. There is a gust mostly along -z, and a slanted hair with normal {0.6, 0, 0.8} that carries every term at half its full height. The terms should simply add, and that last case is where a mistake in combining them would show.

The remaining case covers the lift onto the tangent plane on a slanted face. With normal {0, 0.6, 0.8}, height 0.5 and a push of {0.4, 0, -3}, the raw offset is {0.4, 0.3, -2.6}, whose component along the normal is -1.9. Lifting it gives {0.4, 1.44, -1.08}, and restoring the length gives about {0.108, 0.390, -0.293}. A program that lifts along a fixed axis instead of the normal would handle the existing upward face and fail this one. All the new normals have unit length, as bentOffset requires, and the results stay inside the view on each axis.

Every case, old and new, is drawn from both views with the same bend parameters, and a trace names the view so that a failure says which axis to suspect. Where z is about zero the point falls on the boundary between columns 31 and 32, and either choice is within half a pixel, so the older cases are safe from the side too. The y coordinate is compared in both views, which also confirms that the side view is upright. No expected position is written out by hand, because the dynamics arithmetic remains the reference.

@@ -2,7 +2,8 @@
 // streams and exit statuses of its failures, what a good start-up leaves, and
 // rendering through the real lighting programs (displacement by green, shade
 // by red, alpha from texture and colour, the two lighting-table axes, and the
-// bent hair of the moving fur, as fur_dynamics.h computes it).
+// bent hair of the moving fur on all three axes, as fur_dynamics.h computes
+// it).
 #include "render/shader_setup.h"
 
 #include <gtest/gtest.h>
@@ -228,9 +229,7 @@
         // The base SetUp may skip for lack of a GL context, and then no GL call may follow.
         if (IsSkipped()) return;
         glViewport(0, 0, 64, 64);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-1, 1, -1, 1, -2, 2);
+        setView(View::Front);
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -245,6 +244,20 @@
         // The base TearDown has already reset the settings, so this rebuild uses the default
         // lighting.
         buildIlluminationMap();  // back to the default table for other tests
+        setView(View::Front);    // and no turned projection either
+    }
+    // Where the picture is taken from, y being up in both: Front looks along -z and shows x to the
+    // right, Side looks along +x and shows z to the right.
+    enum class View { Front, Side };
+    // Turns the projection alone. The modelview matrix stays the identity, so the programs get the
+    // same view and model transforms whichever side is shown.
+    static void setView(View view) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-1, 1, -1, 1, -2, 2);
+        // A quarter turn about y takes z to the view's x and x to minus the view's z.
+        if (view == View::Side) glRotatef(90, 0, 1, 0);
+        glMatrixMode(GL_MODELVIEW);
     }
     void setHairTexture(std::array<unsigned char, 4> rgba) {
         if (!hairTexture_) glGenTextures(1, &hairTexture_);
@@ -415,8 +428,9 @@
     glEnd();
 }
 
-// The centre of the lit pixels, in view units ([-1, 1] each way).
-bool litCentre(float& x, float& y) {
+// The centre of the lit pixels, in view units ([-1, 1] each way). Which model axis runs to the
+// right depends on the view the picture was drawn with.
+bool litCentre(float& right, float& up) {
     unsigned char rgba[64 * 64 * 4];
     glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     float sumX = 0, sumY = 0;
@@ -429,12 +443,12 @@
                 sumY += row + 0.5f;
                 ++lit;
             }
-    // With nothing lit, x and y are left as they were.
+    // With nothing lit, right and up are left as they were.
     if (!lit) return false;
     // Pixel centres map to view units by (col + 0.5) / 32 - 1, so column 31 lands at -0.0156 and
     // column 32 at 0.0156.
-    x = sumX / lit / 32 - 1;
-    y = sumY / lit / 32 - 1;
+    right = sumX / lit / 32 - 1;
+    up = sumY / lit / 32 - 1;
     return true;
 }
 
@@ -459,6 +473,19 @@
         {"a gust", {{0, 0, 0}, {0, 0, 0}, {0.8f, 0.2f, 0}, {1, 2.5f, 4}, 2}, {0.3f, -0.4f, 0.1f}, {0, 1, 0}, 0.5f},
         {"gravity through an upward face lies on it", {{0.3f, -3, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 2},
          {0, -0.3f, 0}, {0, 1, 0}, 0.5f},
+        // From here on the bends act in depth, where only the side view tells a sign from its
+        // opposite.
+        {"a steady bend in depth", {{0, 0, 0.6f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 2}, {0.2f, -0.2f, -0.3f},
+         {0, 1, 0}, 0.5f},
+        {"a lag turn in depth", {{0, 0, 0}, {1, -0.8f, 0}, {0, 0, 0}, {0, 0, 0}, 2.5f}, {0.4f, 0.3f, 0.2f},
+         {0, 1, 0}, 0.4f},
+        {"a gust in depth", {{0, 0, 0}, {0, 0, 0}, {0.1f, 0, -0.7f}, {2, 0.5f, 3}, 2}, {-0.2f, -0.3f, 0.2f},
+         {0, 1, 0}, 0.5f},
+        {"every term at once, half way up a slanted hair",
+         {{0.2f, -0.3f, 0.4f}, {0, 0.6f, 0.3f}, {-0.3f, 0, 0.2f}, {0.5f, 1.5f, 5}, 1}, {-0.4f, -0.2f, -0.3f},
+         {0.6f, 0, 0.8f}, 0.5f},
+        {"a push through a slanted face lies on it", {{0.4f, 0, -3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 2},
+         {0.1f, -0.5f, 0.2f}, {0, 0.6f, 0.8f}, 0.5f},
     };
     const float light[4] = {0, 0, 5, 1}, eye[3] = {0, 0, 5};
     for (const Case& c : cases) {
@@ -478,13 +505,20 @@
         std::copy_n(c.root, 3, pointRoot);
         std::copy_n(c.normal, 3, pointNormal);
         pointHeight = c.height;
-        drawThroughPrograms(hairPoint, light, eye);
-        float x = 0, y = 0;
-        // z is not checked, because the orthographic view drops it.
-        ASSERT_TRUE(litCentre(x, y));
-        // One pixel is 1/32 of a view unit.
-        EXPECT_NEAR(x, c.root[0] + offset[0], 1.0f / 32);
-        EXPECT_NEAR(y, c.root[1] + offset[1], 1.0f / 32);
+        const float expected[3] = {c.root[0] + offset[0], c.root[1] + offset[1], c.root[2] + offset[2]};
+        // An orthographic view drops the axis it looks along, so the front view checks x and y and
+        // the side view z and, once more, y.
+        for (View view : {View::Front, View::Side}) {
+            const bool front = view == View::Front;
+            SCOPED_TRACE(front ? "seen from the front" : "seen from the side");
+            setView(view);
+            drawThroughPrograms(hairPoint, light, eye);
+            float right = 0, up = 0;
+            ASSERT_TRUE(litCentre(right, up));
+            // One pixel is 1/32 of a view unit.
+            EXPECT_NEAR(right, front ? expected[0] : expected[2], 1.0f / 32);
+            EXPECT_NEAR(up, expected[1], 1.0f / 32);
+        }
     }
 }
 
